The contact probe identifies the things it measures against (hose drops, splash rings, puffs, the ladder and so on) by bare numbers from 0 to 8. The same numbers are repeated in `kindShapes`, `probeGap` and `contactMasks`, and they also index an unlabelled row of drawing layers. That row restates the layers of the pumper's ladder and the firefighter, so the two copies can drift apart and make the frame log wrong about what lies in front. Make the kinds readable by name, and state those two layers once. Kind numbers, mask bits, gaps and masks must stay exactly as they are.

The probe answers two questions for the frame log: how far a part is from things of one kind, and whether a touching thing is drawn in front of that part. The kind is a `std::uint8_t` from 0 to 8, and this code never says in words what a value means. `kindShapes` has `case 4` to `case 7`, `probeGap` has `case 0` to `case 8`, and `contactMasks` compares `kind` with 6, 7 and 8. To follow any one of them I have to work the meaning out from the body of a case or look up the comment on `probeGap` in the header.

The weakest spot is `kKindLayers`. It is a row of nine integers, 5, 80, 40, 100, 70, 60, 20, 30 and 0, matched to the kinds purely by position. If two of them were swapped, the code would still compile, `probeGap` would still return the right gaps, and only the `across` masks would be wrong. That kind of mistake is hard to notice, because the log would look plausible while giving the wrong answer about what covers what.

There is also a duplicated fact. The pumper's ladder and the firefighter are parts as well as kinds. `kPartLayers` gives 30 at index 3, which is `kFirefighter`, and 20 at index 4, which is `kPumperLadder`. `kKindLayers` gives the same two values again at indices 7 and 6. They agree today, but nothing makes them agree. If one of these two moved to another layer, both tables would need the new value, and nothing points from one to the other.

I want an unscoped enum in the anonymous namespace with `std::uint8_t` as its underlying type, in the manner of `FirePart`, and with each value written out. The values must stay 0 to 8, because callers pass plain numbers: the tests loop over kinds 0 to 3, ask for kind 4 against `kFirefighter`, and expect 1e9 for kind 9. The masks also use the kind as a bit position, so a reader of those masks probably depends on the same numbering. An explicit value on every enumerator makes it plain that the order is not free.

The enumerators need a prefix of their own. `kPumperLadder` and `kFirefighter` are already `FirePart` values, 4 and 3, while the matching kinds are 6 and 7. Reusing the bare words would collide or, worse, invite someone to pass a part where a kind belongs. With a `kThing` prefix, a condition that mentions both a part and a kind shows at once which is which. That matters most in the skip rule of `contactMasks`, where both occur on the same line.

An enum class would be stricter, but `probeGap` and `kindShapes` are declared with `std::uint8_t` parameters and have to stay that way for their callers. Every comparison and case label would then need a cast, which brings back the noise I am trying to remove. Moving the enum to the header would let the tests use the names too, but that is a wider change than this one needs. Nobody outside has to know the names for the probe to become readable.

For the layers I replace the positional row with a small constexpr function, `thingLayer`, that switches on the named kind. Each number then stands beside the thing it belongs to, and the cases for the pumper's ladder and the firefighter return `kPartLayers[kPumperLadder]` and `kPartLayers[kFirefighter]`, so those two layers are written once. I considered keeping an array and commenting its entries, but comments do not tie a value to its kind, and the duplicates would remain. I keep `kPartLayers` as an array, since its order is that of an enum that already exists, and I give it a comment saying so and saying that a higher layer lies in front.

The ladder engine's 60 equals the layer of the operator and the driver, who are parts 0 and 1, and it is tempting to derive it from one of them as well. I leave it as its own number. The engine is not in `FirePart`, so 60 is a statement about a different thing that happens to share a layer. The comparison in `contactMasks` is a strict greater-than, so an engine that touches its operator sets the `touching` bit and not the `across` bit, and that stays so.

The loop in `contactMasks` has one more hidden dependence on numbering. On kind 8 it executes `break`, which is right only because 8 is the last kind. What the code means is that contact among the toys is reported as touching and is not judged by layer. `continue` says exactly that and gives the same result, since no kind follows. The loop bound becomes `kind <= kThingOtherToys`, which covers the same nine kinds. The other toys therefore still never reach the layer comparison, and the default of 0 in `thingLayer` corresponds to the old ninth entry.

Take the pumper's driver, part 2, touched by a splash ring, kind 2. Under the present lines `touching[2]` gains `1u << 2`, which is 4, and then `kKindLayers[2]`, 40, is compared with `kPartLayers[2]`, 10, so `across[2]` gains 4 too. Under the new lines `thingLayer(kThingSplashRings)` returns 40, the comparison is the same, and both masks gain 4. For a hose drop touching the firefighter, the layers are 5 and 30 both before and after, so only `touching[3]` gains bit 0.

The edge cases remain where they are. An unknown kind such as 9 matches no named case in `probeGap` and still falls to the default, which returns 1e9. In `kindShapes` the named cases are still 4 to 7, and anything else returns an empty set. The skip rule still applies to exactly the four pairs of firefighter and pumper's ladder as parts with kinds 6 and 7. The arithmetic for drops, rings and puffs is not touched, so the gaps are bit for bit the same.

A test should pin the numbering rather than the names, since the numbers are what callers see. The useful checks are that a touching splash ring sets bit 2 in both masks for the pumper's driver, that a touching hose drop never sets bit 0 of `across` for any part (its layer 5 is below the lowest part layer, 10), and that contact between toys sets bit 8 in `touching` alone. The existing expectations on `probeGap` for kinds 2, 3, 4 and 9 already guard the dispatch, and they should hold without being altered.

@@ -11,9 +11,39 @@
 namespace {
 
 constexpr double kDropMargin = 0.004725;
-// The hose's drops fly behind the shelf, the trucks and the toys (layer 5); the rest as drawn.
-constexpr int kKindLayers[9] = {5, 80, 40, 100, 70, 60, 20, 30, 0};
+
+// The kinds of things a part is measured against. The values are the kind numbers that callers pass and the
+// bit positions in the contact masks, so they are fixed.
+enum FireThing : std::uint8_t {
+  kThingHoseDrops = 0,
+  kThingPumperDrops = 1,
+  kThingSplashRings = 2,
+  kThingPuffs = 3,
+  kThingLadder = 4,
+  kThingLadderEngine = 5,
+  kThingPumperLadder = 6,
+  kThingFirefighter = 7,
+  kThingOtherToys = 8,
+};
+
+// The layer each part is drawn in, in the order of FirePart; a higher layer lies in front.
 constexpr int kPartLayers[8] = {60, 60, 10, 30, 20, 95, 96, 97};
+
+// The layer a kind of thing is drawn in. The hose's drops fly behind the shelf, the trucks and the toys
+// (layer 5); the rest as drawn. The other toys are not judged by layer and answer 0.
+constexpr int thingLayer(std::uint8_t kind) {
+  switch (kind) {
+    case kThingHoseDrops: return 5;
+    case kThingPumperDrops: return 80;
+    case kThingSplashRings: return 40;
+    case kThingPuffs: return 100;
+    case kThingLadder: return 70;
+    case kThingLadderEngine: return 60;
+    case kThingPumperLadder: return kPartLayers[kPumperLadder];
+    case kThingFirefighter: return kPartLayers[kFirefighter];
+    default: return 0;
+  }
+}
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
@@ -39,10 +69,10 @@
 
 RoundedBoxSet FireEnginesRig::kindShapes(std::uint8_t kind) const {
   switch (kind) {
-    case 4: return ladderShapes(elevation.value, length.value, squash.value);
-    case 5: return ladderEngineShapes();
-    case 6: return partShapes(kPumperLadder);
-    case 7: return partShapes(kFirefighter);
+    case kThingLadder: return ladderShapes(elevation.value, length.value, squash.value);
+    case kThingLadderEngine: return ladderEngineShapes();
+    case kThingPumperLadder: return partShapes(kPumperLadder);
+    case kThingFirefighter: return partShapes(kFirefighter);
     default: return {};
   }
 }
@@ -52,9 +82,9 @@
   if (set.empty()) return 1e9;
   double least = 1e9;
   switch (kind) {
-    case 0: return dropsGap(set, drops);
-    case 1: return dropsGap(set, pumperDrops);
-    case 2:
+    case kThingHoseDrops: return dropsGap(set, drops);
+    case kThingPumperDrops: return dropsGap(set, pumperDrops);
+    case kThingSplashRings:
       // The splash ring as drawn: its radius grows with the puddle's age.
       for (const FirePuddle& puddle : puddles) {
         if (!puddle.live) continue;
@@ -66,7 +96,7 @@
         }
       }
       return least;
-    case 3:
+    case kThingPuffs:
       for (const FirePuff& puff : puffs) {
         if (!puff.live) continue;
         const double shown = clamp01(puff.travelled / 0.05) * clamp01((1.02 - puff.y) / 0.1) *
@@ -77,11 +107,11 @@
         least = std::min(least, discGap(set, puff.x + sway, puff.y, puff.size + 0.004));
       }
       return least;
-    case 4:
-    case 5:
-    case 6:
-    case 7: return roundedSetGap(set, kindShapes(kind));
-    case 8:
+    case kThingLadder:
+    case kThingLadderEngine:
+    case kThingPumperLadder:
+    case kThingFirefighter: return roundedSetGap(set, kindShapes(kind));
+    case kThingOtherToys:
       if (part == kToyMiddle) {
         return std::min(roundedSetGap(set, partShapes(kToyLarge)), roundedSetGap(set, partShapes(kToySmall)));
       }
@@ -94,13 +124,17 @@
   across.fill(0);
   touching.fill(0);
   for (std::uint8_t part = 0; part < 8; ++part) {
-    for (std::uint8_t kind = 0; kind < 9; ++kind) {
+    for (std::uint8_t kind = kThingHoseDrops; kind <= kThingOtherToys; ++kind) {
       // The firefighter and the pumper's ladder are parts themselves.
-      if ((part == kFirefighter || part == kPumperLadder) && (kind == 6 || kind == 7)) continue;
+      if ((part == kFirefighter || part == kPumperLadder) &&
+          (kind == kThingPumperLadder || kind == kThingFirefighter)) {
+        continue;
+      }
       if (!(probeGap(part, kind) < 0)) continue;
       touching[part] |= 1u << kind;
-      if (kind == 8) break;
-      if (kKindLayers[kind] > kPartLayers[part]) across[part] |= 1u << kind;
+      // Contact among the toys is reported as touching only.
+      if (kind == kThingOtherToys) continue;
+      if (thingLayer(kind) > kPartLayers[part]) across[part] |= 1u << kind;
     }
   }
 }
